Discovery accepts a malformed port text: "4558x" counts as port 4558 and "45 58" as port 45, so the request can go to a port nobody configured. Text other than plain decimal digits, including a leading blank or sign, should count as no port.

PortFromText promises 0 when the text is not a port, but it does not keep that promise. strtoul reads as many digits as it can and leaves end at the first character it did not use, and the condition afterwards never looks at end. It only rejects an empty text, a set errno and a value above 65535. strtoul also skips leading white space and accepts a sign, so " 4558" and "+4558" pass as well. The caller in the terminal scanner passes a port from its settings, so a typing mistake there can turn into a different but valid port.

Comparing end with the end of the text would catch trailing characters, but the leading blank and the plus sign would still get through and need a check of their own. std::from_chars fits the promise better. It takes no leading white space and no plus sign, for an unsigned type it takes no minus sign either, and it reports where it stopped. Reading straight into an unsigned short also makes the range check part of the conversion, and errno no longer has to be cleared first. CInetPort is another candidate, but it looks up service names before it tries digits, so a name would become a port, which is not what decimal text means here.

With "45 58", the present lines give 45, because strtoul stops at the blank and nothing notices. The new lines also read 45, but result.ptr is not end, so the function returns 0. With "4558", both give 4558. "65535" still passes, "65536" still gives 0, now through result.ec, and an empty text still gives 0 because from_chars finds no digits. Leading zeros remain harmless: "04558" is 4558 before and after.

A malformed port now gets the same 0 that "65536" already gets, so callers meet no new kind of value. A setting with a stray blank around the number stops working, which is intended, since the blank is not part of a decimal number. The cerrno and cstdlib includes probably serve this function alone, so charconv replaces them; a build has to confirm that. A test should send to a local socket and check that the plain port text reaches it, while the same text with a trailing letter, a leading blank or a plus sign does not.

@@ -10,8 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 
 #include "commonlib/jsonfile.h"
@@ -74,15 +73,16 @@
   return nullptr;
 }
 
-// A port given as decimal text; 0 when it is not one.
+// A port given as decimal text; 0 when it is not one. The whole text must be digits.
 unsigned short PortFromText(const std::string& text) {
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it, so an old error would make a good port
-  // count as bad. "65535" passes and "65536" gives 0.
-  errno = 0;
-  unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || value > 65535) return 0;
-  return static_cast<unsigned short>(value);
+  const char* const end = text.data() + text.size();
+  unsigned short port = 0;
+  // from_chars takes no leading blank or sign and fails on a number that does not fit: "65535"
+  // passes and "65536" gives 0. It stops at the first character that is not a digit without an
+  // error, so "4558x" is told by where it stopped.
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
 }
 
 }  // namespace
